The system dialog tests never open the settings file dialog, so a wrong result from it would pass unnoticed here. Please cover it. Saving under a name typed without an extension should give back the ".json" name, and a name already typed with ".json" should come back as typed. Cancelling should give no path, both when saving and when loading. Users rely on this to find their settings files again.

`Dialogs::System()` also supplies `SettingsFileName`, which takes a parent and a `save` flag. It promises a path with ".json" supplied to a name saved without an extension, or nothing when the user cancels. The tests here drive the drawing save dialog and the error box, among others, but not this one. If it returned "figure" without its extension, or returned a path after a cancel, no check here would fail. The need is for coverage, and the dialog itself should not have to change.

The save test for drawings already shows how to answer a file dialog with a typed name. It calls `setDirectory` on a temporary folder, then `selectFile`, then `accept` through `QDialog`, because `QFileDialog` declares its override protected. The settings test needs the same three steps. I prefer to put them in a small helper, `AcceptName`, which both tests use, because a copy would repeat the cast together with the comment that explains it. The drawing test still makes the same calls in the same order with "maps", and its expected result stays "maps.emf" in the chosen folder.

For saving, I run two names through one test. Typing "figure" must give `figure.json` in the temporary folder, and typing "figure.json" must give the same path, not "figure.json.json". Today neither input is tried on this dialog, so either result could go wrong unseen. With the new test, a missing or doubled extension fails, and `SCOPED_TRACE` says which typed name was in use. The dialog only returns a path and the test writes no file, so both passes can share one folder without an existing file getting in the way. `ASSERT_TRUE` on the optional comes before it is dereferenced, as in the drawing test.

Cancelling needs more care, because `std::nullopt` is also what a function that opened no dialog at all might return. `WhenOpen` gives up silently when its dialog never appears, so a check on the result alone could pass for the wrong reason. The error box test handles this with a `seen` flag, and I use the same flag here. I loop over `save` being true and false, and I also check `acceptMode`: `AcceptSave` for saving and `AcceptOpen` for loading. A dialog that ignored the flag would otherwise cancel just as cleanly in both modes. `seen` is declared inside the loop, so an opening in the first pass cannot vouch for the second.

I leave out accepting a file to load. That would need a real file in the folder, since an open dialog probably insists that the file exists, and the extension rule concerns saved names only. I also do not check the filter texts of the settings dialog, because its documented behaviour does not state them and a test should not fix wording that nothing promises. No new include is needed, since the tests use only `QFileDialog`, `QTemporaryDir` and the gtest macros that the existing tests already use.

@@ -47,6 +47,15 @@
     poll->start(10);
 }
 
+// Closes the dialog with name chosen in folder, as if the user had typed it there.
+void AcceptName(QFileDialog& dialog, const QTemporaryDir& folder, const QString& name) {
+    dialog.setDirectory(folder.path());
+    dialog.selectFile(name);
+    // QFileDialog declares its accept override protected. Calling it through QDialog's public
+    // accept still reaches the override by virtual dispatch.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // The metafile filter is selected first among five. A name typed without an extension, "maps",
 // therefore comes back as "maps.emf" in the chosen folder.
 TEST(SystemDialogs, SaveGivesANameWithoutExtensionTheMetafileExtension) {
@@ -54,11 +63,7 @@
     WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Metafiles (*.emf)"));
         EXPECT_EQ(dialog.nameFilters().size(), 5);
-        dialog.setDirectory(folder.path());
-        dialog.selectFile(QStringLiteral("maps"));
-        // QFileDialog declares its accept override protected. Calling it through QDialog's public
-        // accept still reaches the override by virtual dispatch.
-        static_cast<QDialog&>(dialog).accept();
+        AcceptName(dialog, folder, QStringLiteral("maps"));
     });
     const std::optional<QString> path = Dialogs::System().SaveFileName(nullptr, 300);
     ASSERT_TRUE(path.has_value());
@@ -160,6 +165,34 @@
                      QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}));
 }
 
+// The extension is supplied to "figure" and not doubled on "figure.json".
+TEST(SystemDialogs, SettingsSaveGivesANameWithoutExtensionTheJsonExtension) {
+    const QTemporaryDir folder;
+    for (const QString& typed : {QStringLiteral("figure"), QStringLiteral("figure.json")}) {
+        SCOPED_TRACE(typed.toStdString());
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) { AcceptName(dialog, folder, typed); });
+        const std::optional<QString> path = Dialogs::System().SettingsFileName(nullptr, true);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, folder.filePath(QStringLiteral("figure.json")));
+    }
+}
+
+TEST(SystemDialogs, SettingsDialogSavesOrOpensAsAskedAndCancelGivesNothing) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        // Without seen, a dialog that never opened would look like a cancelled one.
+        bool seen = false;
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            seen = true;
+            EXPECT_EQ(dialog.acceptMode(),
+                      save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog.reject();
+        });
+        EXPECT_EQ(Dialogs::System().SettingsFileName(nullptr, save), std::nullopt);
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST(SystemDialogs, TheErrorBoxHasTheTitleAnErrorIconAndOneOkButton) {
     // seen proves the box opened at all, since WhenOpen gives up silently on a dialog that never
     // appears.
